The home tunnel tests leave several promised behaviours unchecked, so a regression there would pass. Extend them to cover:
- more malformed peer keys and addresses;
- replacing the configuration file, its permissions, and a missing protection key;
- installing over a missing or stopped service, and deleting a missing or already marked one;
- a service tool that cannot run, and what runs after a failed step;
- reading the tunnel state;
- a tunnel that starts late, and the failure text of the start wait;
- peer sync, and refresh when the tunnel is stopped, missing or unreadable;
- the remaining forwarding, NAT and network tool outcomes.

Existing checks must stay, and the program must not change.

The tests here are strong on exact text, but they mostly follow one path through each operation. The header of the home tunnel also declares `query_home_tunnel_state`, `sync_home_tunnel_peers` and `refresh_home_tunnel_peers`, and the opening comment speaks only of the configuration text, the service manager steps and the NAT commands. I want the promises around those paths pinned down in the same place, because a broken peer change or a misread state affects a running tunnel.

For the configuration text I put each malformed peer in its own row. Every row has one fault: a key that is empty, cut by one character, doubled, followed by a line end or holding a character outside Base64, or an address that is empty, too short, out of range, prefixed, a name or followed by a line end. Each row is rendered alone and again in front of a good peer. With `10.100.0.256`, the first text must equal the text without peers, and the second must equal the text with only the good peer. The second comparison catches code that stops at the first bad peer instead of passing over it.

The configuration file test currently writes one file with no peers and unprotects it. That shows the sealed content is right once, but not that a later write replaces it, and a refresh depends on exactly that. So I write again with one peer, expect the same path, and compare the unprotected content with the new text. I also check that the file is readable and writable by its owner only, which is what the tunnel cycle promises.

A missing protection key deserves its own test. An empty key path makes protecting fail, and the tunnel texts give both the context and the message for that. I compare the first two entries of the error chain rather than the full text, because a deeper cause beneath them would be no fault. The test also expects that no configuration file is left at the target path.

Installation starts from a running service in the long case. On a fresh machine there is no earlier service, and after a plain stop there is one that is not running. In both states the stop verb settles the matter without a query, so the expected sequence is `stop`, `delete`, `create`, `sidtype`. Deleting has its own accepted answers: a missing service, and one already marked for deletion. For the second I pass `sc_exit_status(kScServiceMarkedForDelete)`, since a Linux exit status carries only eight bits and the runner maps it back.

In the table of failing steps, only the error text is compared after each step. If `create` failed and the installation still went on to `sidtype`, that comparison would probably still pass as long as the first error was returned. I therefore also expect the last verb to be the one that failed. For the `create` row the last verb must be `create`. A full list of verbs per row would be stricter, but it would repeat the order already fixed by the installation tests, so I prefer the single comparison.

A tool that cannot be run at all is a different failure from one that exits with a code. The fixture sets the context `run sc.exe` for it. For a stop, the expected text is `stop home server tunnel: run sc.exe: program not found`, and delete and start follow the same form with their own context. I leave installation out of this test because it begins with a stop, so it would only exercise the same failure again.

Reading the state gets a table from each scripted state to its name. I compare names through `tunnel_service_state_name`, because a failed comparison then prints `StartPending` instead of an enum's number. A query that exits with code 5 and a tool that cannot run must both give `Other`. This matters because mistaking either for `Missing` would make a caller believe there is no tunnel.

The start wait has rows for a slow start, a process that ends while starting and a hung one. Those rows all begin in the starting state. I add a tunnel that is still stopped for 10 looks and then running, and one that is stopped for 10 looks, starting for 60 and then running. At half a second per look, these take 5 seconds and 35 seconds. The second row is the interesting one: it goes past 20 seconds only because the wait has seen the process starting, so it checks the switch from one limit to the other.

The same loop compares only whether a wait succeeded and how long it slept. For the ended and the hung start, the present checks would accept any error text at all. I now also compare the full text when a wait fails, so both must report `home server tunnel failed to start: home server tunnel did not reach Running`. The texts offer just that one message with its context, so both rows can share it.

Peer sync is checked through what it runs. The last `wg` call must begin with `syncconf` and the tunnel name, and the service manager must have been asked for nothing but a query, since the point of the sync is that sessions survive. I do not fix how the configuration reaches `wg`, because whether it goes through a file or standard input is an implementation choice. A failing `wg` must fail the sync, so that whoever changed the peers can report it.

For the refresh I cover the outcomes that need no stored home key. A missing or stopped tunnel is left alone, which means success, no `wg` call and no configuration file. An unreadable state fails and likewise touches nothing. A full refresh of a running tunnel also depends on the stored key pair and is probably better tested together with the code that creates it, so I do not ask for it here.

On the NAT side, I tie the recorded script to `home_nat_ruleset` and check that another interface name reaches the rule. A disable with nothing recorded must still delete the table, although it runs no `sysctl`. For the forwarding value `garbage`, the present lines check only the error text. With the new checks, the enable must also have run no tool and left no record, because there would be no certain value to put back. I clear the recorded calls first, otherwise the preceding disable would be counted.

The failure table ends with a disable in which both tools fail, checked only by the number of calls. I continue from there: the record must still exist, and once `sysctl` works again the next disable must write `net.ipv4.ip_forward=0` and drop the record, even though `nft` still cannot run. This shows that the two steps are independent. Finally, `run_network_tool` is tested directly, with its arguments and input passed unchanged and its two failure texts, so a fault in it is not found only through the NAT commands.

@@ -1,5 +1,6 @@
-// The home tunnel's configuration text, the service manager steps and the NAT commands, against a
-// scripted velmora-sc and recorded sysctl and nft runs.
+// The home tunnel's configuration text and file, the service manager steps, the peer changes of the
+// running interface and the NAT commands, against a scripted velmora-sc and recorded sysctl, nft
+// and wg runs.
 #include "private_server_service/src/main/home_tunnel.h"
 
 #include "platform/data_protection.h"
@@ -35,7 +36,38 @@
                 "\n[Peer]\nPublicKey = " + kPeerKeyB + "\nAllowedIPs = 10.100.0.6/32\n");
 }
 
-class HomeTunnelTest : public PrivateServerFixture {};
+// Each row has a single fault. Rendered alone it leaves the interface section only, and in front of
+// a good peer it leaves that peer's section as it would be without the bad one.
+TEST(HomeTunnelConfig, EachMalformedPeerIsPassedOver) {
+  const std::string key = kPeerKeyB;
+  const Peer good = {"good", kPeerKeyA, "10.100.0.2", 1};
+  struct Case {
+    const char* what;
+    Peer bad;
+  };
+  const Case cases[] = {
+      {"empty key", {"u", "", "10.100.0.3", 2}},
+      {"key cut by one character", {"u", key.substr(0, key.size() - 1), "10.100.0.3", 2}},
+      {"key given twice", {"u", key + key, "10.100.0.3", 2}},
+      {"key with a line end", {"u", key + "\n", "10.100.0.3", 2}},
+      {"key with a character outside Base64", {"u", "!" + key.substr(1), "10.100.0.3", 2}},
+      {"empty address", {"u", key, "", 2}},
+      {"address of three numbers", {"u", key, "10.100.0", 2}},
+      {"address number past 255", {"u", key, "10.100.0.256", 2}},
+      {"address with a prefix", {"u", key, "10.100.0.3/24", 2}},
+      {"name for an address", {"u", key, "peer.local", 2}},
+      {"address with a line end", {"u", key, "10.100.0.3\n", 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(home_tunnel_config_text("PRIV", {c.bad}), home_tunnel_config_text("PRIV", {})) << c.what;
+    EXPECT_EQ(home_tunnel_config_text("PRIV", {c.bad, good}), home_tunnel_config_text("PRIV", {good})) << c.what;
+  }
+}
+
+class HomeTunnelTest : public PrivateServerFixture {
+ protected:
+  std::filesystem::path config_file() const { return data() / "tunnels" / "VelmoraHome.conf.dpapi"; }
+};
 
 // The file on disk is protected, so its content can only be compared after unprotecting it with
 // the same key file that was given for writing.
@@ -44,6 +76,25 @@
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, data() / "tunnels" / "VelmoraHome.conf.dpapi");
   EXPECT_EQ(*platform::unprotect_data(testing::read_file(*path), key_file()), home_tunnel_config_text("PRIV", {}));
+
+  // A later write replaces the file at the same path, and only the account may read the result.
+  const std::vector<Peer> peers = {{"u1", kPeerKeyA, "10.100.0.2", 1}};
+  Result<std::filesystem::path> again = write_home_tunnel_config(data(), key_file(), "PRIV", peers);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(*platform::unprotect_data(testing::read_file(*again), key_file()), home_tunnel_config_text("PRIV", peers));
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_TRUE(std::filesystem::status(*again).permissions() == owner_only);
+}
+
+// An empty path is no key file, so nothing can be protected and nothing may be written.
+TEST_F(HomeTunnelTest, ConfigurationWithoutAProtectionKeyIsNotWritten) {
+  Result<std::filesystem::path> path = write_home_tunnel_config(data(), std::filesystem::path(), "PRIV", {});
+  ASSERT_FALSE(path.ok());
+  ASSERT_GE(path.error().chain().size(), 2u);
+  EXPECT_EQ(path.error().chain()[0], "encrypt WireGuard config");
+  EXPECT_EQ(path.error().chain()[1], "Windows could not protect the home server tunnel config.");
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
 TEST_F(HomeTunnelTest, InstallStopsDeletesCreatesAndSetsTheSid) {
@@ -65,6 +116,28 @@
   EXPECT_EQ(sc_.last_args("sidtype"), (Verbs{"sidtype", "WireGuardTunnel$VelmoraHome", "unrestricted"}));
 }
 
+// With nothing running there is no stop to wait for, so the query of the long path is absent. The
+// answers to stop and delete for a service that is not there do not end the install.
+TEST_F(HomeTunnelTest, InstallWithoutARunningServiceSkipsTheStopWait) {
+  for (State state : {State::missing, State::stopped}) {
+    testing::ScriptedSc fresh(processes_, "velmora-sc-scripted");
+    fresh.set_state(state);
+    ASSERT_TRUE(install_home_tunnel_service(settings_, "/c").ok());
+    EXPECT_EQ(fresh.verbs(), (Verbs{"stop", "delete", "create", "sidtype"}));
+  }
+  EXPECT_EQ(sleeper_.count(), 0u);
+}
+
+TEST_F(HomeTunnelTest, DeleteAcceptsAServiceThatIsGoneOrGoing) {
+  sc_.set_state(State::missing);
+  EXPECT_TRUE(delete_home_tunnel_service(settings_).ok());
+  // The tool exits with the low byte of the Windows code, and the runner reads it back.
+  sc_.set_state(State::stopped);
+  sc_.fail_verb("delete", service::sc_exit_status(service::kScServiceMarkedForDelete));
+  EXPECT_TRUE(delete_home_tunnel_service(settings_).ok());
+  EXPECT_EQ(sc_.verbs(), (Verbs{"delete", "delete"}));
+}
+
 TEST_F(HomeTunnelTest, StepFailuresCarryTheirContexts) {
   struct Case {
     const char* verb;
@@ -98,7 +171,25 @@
     Status status = c.step();
     ASSERT_FALSE(status.ok()) << c.verb;
     EXPECT_EQ(status.error().full(), c.error);
-  }
+    // The failed verb is the last one run: an install does not go on past it.
+    EXPECT_EQ(fresh.verbs().back(), c.verb);
+  }
+}
+
+// A tool that cannot be run has no exit code to report. The step's context stays outermost and the
+// runner's own context stands between it and the cause.
+TEST_F(HomeTunnelTest, StepsNameAToolThatCannotRun) {
+  processes_.on_run("velmora-sc-scripted",
+                    [](const ProcessRequest&) -> Result<ProcessOutput> { return Error("program not found"); });
+  Status stop = stop_home_tunnel_service(settings_);
+  ASSERT_FALSE(stop.ok());
+  EXPECT_EQ(stop.error().full(), "stop home server tunnel: run sc.exe: program not found");
+  Status remove = delete_home_tunnel_service(settings_);
+  ASSERT_FALSE(remove.ok());
+  EXPECT_EQ(remove.error().full(), "delete home server tunnel: run sc.exe: program not found");
+  Status start = start_home_tunnel_service(settings_);
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().full(), "start home server tunnel: run sc.exe: program not found");
 }
 
 // A missing or already stopped service counts as a successful stop. The answer to the stop verb
@@ -110,6 +201,30 @@
     ASSERT_TRUE(stop_home_tunnel_service(settings_).ok());
     EXPECT_EQ(fresh.verbs(), (Verbs{"stop"}));
   }
+}
+
+// The names are compared rather than the values, so a failure prints the state it found.
+TEST_F(HomeTunnelTest, StateQueryTable) {
+  struct Case {
+    State state;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{{State::missing, "Missing"},
+                                         {State::stopped, "Stopped"},
+                                         {State::start_pending, "StartPending"},
+                                         {State::stop_pending, "StopPending"},
+                                         {State::running, "Running"}}) {
+    sc_.set_state(c.state);
+    EXPECT_EQ(service::tunnel_service_state_name(query_home_tunnel_state(settings_)), c.name);
+  }
+  EXPECT_EQ(sc_.last_args("query"), (Verbs{"query", "WireGuardTunnel$VelmoraHome"}));
+
+  // A query without a usable answer is Other, never Missing: the tunnel may well be there.
+  sc_.fail_verb("query", 5, "no");
+  EXPECT_EQ(service::tunnel_service_state_name(query_home_tunnel_state(settings_)), "Other");
+  processes_.on_run("velmora-sc-scripted",
+                    [](const ProcessRequest&) -> Result<ProcessOutput> { return Error("program not found"); });
+  EXPECT_EQ(service::tunnel_service_state_name(query_home_tunnel_state(settings_)), "Other");
 }
 
 TEST_F(HomeTunnelTest, WaitsGiveUpAfterTheirWholeSeconds) {
@@ -147,7 +262,17 @@
   std::vector<State> ended(6, State::start_pending);
   ended.push_back(State::stopped);
   std::vector<State> hung(1000, State::start_pending);
+  // Ten looks find it still stopped, which is 5 seconds and within the time a start may take to
+  // show. The second of these then starts for 60 looks more, past the 20 seconds that hold only
+  // while nothing was seen starting.
+  std::vector<State> late(10, State::stopped);
+  std::vector<State> late_and_slow = late;
+  late.push_back(State::running);
+  late_and_slow.insert(late_and_slow.end(), 60, State::start_pending);
+  late_and_slow.push_back(State::running);
   for (const Case& c : std::vector<Case>{{"slow start", slow, true, std::chrono::seconds(40)},
+                                         {"late start", late, true, std::chrono::seconds(5)},
+                                         {"late and slow start", late_and_slow, true, std::chrono::seconds(35)},
                                          {"ended while starting", ended, false, std::chrono::seconds(3)},
                                          {"hung start", hung, false, std::chrono::seconds(300)}}) {
     sc_.set_state(State::stopped);
@@ -157,6 +282,11 @@
     std::chrono::milliseconds before = sleeper_.total();
     Status wait = wait_for_home_tunnel_running(settings_);
     EXPECT_EQ(wait.ok(), c.ok) << c.name;
+    // An ended start and a hung one are told in the same words.
+    if (!wait.ok()) {
+      EXPECT_EQ(wait.error().full(), "home server tunnel failed to start: home server tunnel did not reach Running")
+          << c.name;
+    }
     EXPECT_EQ(sleeper_.total() - before, c.slept) << c.name;
   }
 }
@@ -167,6 +297,39 @@
   ASSERT_TRUE(wait_for_home_tunnel_running(settings_).ok());
   // Not a single sleep means the wait looks at the state before it first sleeps.
   EXPECT_EQ(sleeper_.count(), 0u);
+}
+
+// Peers change on the live interface: wg is told, and the service manager is asked for a state at
+// most. A stop or start here would cut the sessions of the peers that stay.
+TEST_F(HomeTunnelTest, PeerSyncChangesTheInterfaceWithoutARestart) {
+  sc_.set_state(State::running);
+  const std::vector<Peer> peers = {{"u1", kPeerKeyA, "10.100.0.2", 1}};
+  ASSERT_TRUE(write_home_tunnel_config(data(), key_file(), kPeerKeyB, peers).ok());
+  ASSERT_TRUE(sync_home_tunnel_peers(settings_, kPeerKeyB, peers).ok());
+  auto wg = processes_.calls_of("wg-recorded");
+  ASSERT_FALSE(wg.empty());
+  ASSERT_GE(wg.back().args.size(), 2u);
+  EXPECT_EQ(wg.back().args[0], "syncconf");
+  EXPECT_EQ(wg.back().args[1], kHomeTunnelName);
+
+  // A wg that fails fails the sync, so the caller can report that the tunnel lacks the change.
+  processes_.on_run("wg-recorded", testing::RecordingProcessRunner::exits_with(1, "", "denied\n"));
+  EXPECT_FALSE(sync_home_tunnel_peers(settings_, kPeerKeyB, peers).ok());
+  for (const std::string& verb : sc_.verbs()) EXPECT_EQ(verb, "query");
+}
+
+// Without a running tunnel there is no interface to change, and that is a success. A state that
+// cannot be read is not taken for a stopped tunnel: the refresh fails. Neither touches anything.
+TEST_F(HomeTunnelTest, PeerRefreshLeavesATunnelThatIsNotRunningAlone) {
+  for (State state : {State::missing, State::stopped}) {
+    sc_.set_state(state);
+    EXPECT_TRUE(refresh_home_tunnel_peers(settings_).ok());
+  }
+  sc_.set_state(State::running);
+  sc_.fail_verb("query", 5, "no");
+  EXPECT_FALSE(refresh_home_tunnel_peers(settings_).ok());
+  EXPECT_TRUE(processes_.calls_of("wg-recorded").empty());
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
 TEST_F(HomeTunnelTest, RuntimeCheckNamesTheMissingLibrary) {
@@ -205,6 +368,11 @@
             "table ip velmora_nat\ndelete table ip velmora_nat\ntable ip velmora_nat {\n  chain postrouting {\n"
             "    type nat hook postrouting priority srcnat; policy accept;\n"
             "    ip saddr 10.100.0.0/24 oifname != \"VelmoraHome\" masquerade\n  }\n}\n");
+  EXPECT_EQ(nft[0].stdin_bytes, home_nat_ruleset("VelmoraHome"));
+  // The interface in the rule is the one given, not a fixed name.
+  const std::string other = home_nat_ruleset("wg9");
+  EXPECT_NE(other.find("oifname != \"wg9\" masquerade"), std::string::npos);
+  EXPECT_EQ(other.find("VelmoraHome"), std::string::npos);
   processes_.clear();
   disable_home_nat(settings_);
   auto calls = processes_.calls();
@@ -252,15 +420,20 @@
     processes_.clear();
     disable_home_nat(settings_);
     EXPECT_TRUE(processes_.calls_of("sysctl-recorded").empty()) << "nothing recorded, nothing to put back";
+    EXPECT_EQ(processes_.calls_of("nft-recorded").size(), 1u) << "the table goes with or without a record";
   }
 
   // A value that cannot be understood fails the enable, since there would be nothing certain to
   // put back later.
+  processes_.clear();
   testing::write_file(settings_.ip_forward_file, "garbage");
   Status unreadable = enable_home_nat(settings_, "VelmoraHome");
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().full(),
             "enable IP forwarding on WireGuard interface: read IP forwarding: unexpected IP forwarding value");
+  // It fails before anything is changed, so there is nothing left behind to undo either.
+  EXPECT_TRUE(processes_.calls().empty());
+  EXPECT_FALSE(home_nat_left_behind());
 }
 
 TEST_F(HomeTunnelTest, NatFailuresTable) {
@@ -294,6 +467,39 @@
   // Two calls also show that the failed enables above left the forwarding record in place, because
   // without it disable would not run sysctl.
   EXPECT_EQ(processes_.calls().size(), 2u);
+  EXPECT_TRUE(home_nat_left_behind());
+
+  // nft still cannot run, but the record depends on the put-back alone and goes once that works.
+  processes_.clear();
+  processes_.on_run("sysctl-recorded", testing::RecordingProcessRunner::exits_with(0));
+  disable_home_nat(settings_);
+  auto sysctl = processes_.calls_of("sysctl-recorded");
+  ASSERT_EQ(sysctl.size(), 1u);
+  EXPECT_EQ(sysctl[0].args, (Verbs{"-w", "net.ipv4.ip_forward=0"}));
+  EXPECT_FALSE(home_nat_left_behind());
+}
+
+TEST_F(HomeTunnelTest, NetworkToolRunPassesItsInputAndWordsItsFailures) {
+  ASSERT_TRUE(run_network_tool("tool-recorded", "tool", Verbs{"a b", "c"}, "line\n").ok());
+  ASSERT_TRUE(run_network_tool("tool-recorded", "tool", Verbs{"d"}).ok());
+  auto calls = processes_.calls_of("tool-recorded");
+  ASSERT_EQ(calls.size(), 2u);
+  // No shell is involved, so an argument with a blank stays one argument.
+  EXPECT_EQ(calls[0].args, (Verbs{"a b", "c"}));
+  EXPECT_EQ(calls[0].stdin_bytes, "line\n");
+  EXPECT_EQ(calls[1].args, (Verbs{"d"}));
+  EXPECT_FALSE(calls[1].stdin_bytes.has_value());
+
+  // The texts use the tool's name, not the program that was run for it.
+  processes_.on_run("tool-recorded", testing::RecordingProcessRunner::exits_with(3, "ignored out", "why\n"));
+  Status failed = run_network_tool("tool-recorded", "tool", Verbs{"d"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().full(), "tool failed: why\n");
+  processes_.on_run("tool-recorded",
+                    [](const ProcessRequest&) -> Result<ProcessOutput> { return Error("program not found"); });
+  Status missing = run_network_tool("tool-recorded", "tool", Verbs{"d"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().full(), "run tool: program not found");
 }
 
 }  // namespace
